The face list on the face page only displays rows. To reverse a face, shift its corners, add its back face, or change its colour, thickness or texture source, the user has to leave the row and work elsewhere.

A right click on a row should show that face and open a menu with these commands and deletion. The menu should also offer the thicknesses already used in the model, and jumps to the face's corner points. Entries that cannot apply must be disabled. Defining a new face should be reachable there too, and should be the only entry while a definition runs or no face is shown.

The page's own opening comment describes it as a group box of edits and combos, a list, and buttons to delete a face or define one. The list therefore shows results, while the work on a face happens in other controls. Run already dispatches the face actions to their handlers, and the rest of the program uses it to forward reversal, corner shifting and the back face. The list itself offers none of these. What is missing is a way in from the row, not new model operations.

I set the list to Qt::CustomContextMenu and answer customContextMenuRequested in the constructor, next to the other connections. The menu is assembled by free functions in the anonymous namespace. Nearly everything they need from CModF is public: the controls, CanRun, Run, Defining and SelectedElement. The private choice handlers reach them as a small struct of std::function members that the constructor fills, so the class declaration stays as it is.

The command entries come from a table that pairs a PageAction with a string id. The ids are 61230 to 61233, the texts under which the face operations record their undo steps, so the menu and the undo history use the same wording. I also prefer this to new strings because a language pack replaces texts by id, and a new id would stay German under an existing pack. Submenu titles reuse the texts of dialog 141 for the same reason.

The comment above Run says that it does not check CanRun itself. The menu therefore has to ask first, and each command entry is enabled by CanRun for its own action. A thick face, for example, gets a disabled corner shift instead of an entry that silently does nothing. I extend that comment so that the division of work stays clear.

The texture choices need more care, because the present handlers hide a rule in their conditions. FrontChosen and BackChosen return for an index below 0 or above 31, and again when the item's data is negative. If the menu copied all combo items without knowing this, a view at index 32 would look available and do nothing. I move the rule into ChosenSource, which returns the source or -1, and both handlers and the menu use it.

With the present lines, FrontChosen(32) returns at the range check, and an added object-texture item with data -1 returns at the source check. With ChosenSource, both inputs give -1 and the handler returns at its single source test, so the outcome for the combos is the same. In the menu, the same -1 disables the entry. A face that already has an object texture shows that entry checked but disabled, which tells the user what the source is without promising a change.

ColourChosen has a different gap. It assumes that the user picked the colour in the combo, so it refreshes the row and the viewport but never writes the combo. Suppose colour 1 is shown and the menu passes index 3. The present lines would give the face colour 3 and leave the combo on 1. The handler will set the combo's current index after SetFaceColour succeeds, with m_bUpdating set around the write as the page does elsewhere. For a pick in the combo itself the index is already current, so nothing visible changes.

One alternative is to set the combo first and then send its activated signal, as though the user had used it. I reject that because a refused operation would leave the combo on a value the model does not have. When the handler is called directly, the combo moves only after the model has accepted the change.

Thickness has no combo, so I build its choices from the model: 0 for a thin face, plus each whole millimetre value found among the faces. If the shown face is thin and another one is 0.012 thick, the submenu offers "0 mm", checked, and "12 mm". Picking 12 goes through ThicknessTyped with the text "12", rewrites the thickness edit and records step 61229. The typed path also stores a live change first and records the step afterwards, so I follow the same order.

Rounding needs one exception. A thick face of 0.0004 rounds to 0 millimetres, but choosing 0 turns a face into a thin one. If the menu treated that face as having 0, it would check the thin entry and make it inert. WholeMillimetres therefore returns -1 for such a face. That value is removed from the offered set, and "0 mm" stays unchecked and selectable.

In every choice submenu, the entry for the present value is checked and not connected to anything. Picking it again would otherwise probably push an undo step that changes nothing. Item texts go through MenuText, because an ampersand in a view's name would otherwise be taken as a mnemonic. Colour entries also get a swatch icon made from ItemColour, since a colour number alone says little.

The order of work in the right-click handler matters. The list takes the focus first, so that an edit in progress ends and records its step while its own face is still shown. Only then does SelectRow move to the row under the pointer. A click below the last row gives rowAt a negative result and keeps the shown face. While a definition runs, the shown row does not move at all, because the clicked corners belong to the face being defined.

During a definition, or when no face is shown, the menu holds only the define entry. That entry is checked while the definition runs, and it clicks the existing button, so starting and ending share the button's path and its enabled state. The corner entries switch to the point page and select the point there, and they do nothing if the sheet has no such page. The menu opens with popup and deletes itself on closing, so no nested event loop runs inside the handler.

A test can emit customContextMenuRequested at a row's position and inspect the page's QMenu child. It should pin down that the row under the pointer becomes the shown one and that command entries follow CanRun for thin and thick faces. It should also check that a colour picked in the menu moves the combo along with the model. Two more cases are worth having: the 0.0004 face whose "0 mm" entry is unchecked, and a running definition whose menu has a single checked entry. I still have to check that the list class does not already handle context menu events itself, though its declaration suggests it does not.

@@ -6,20 +6,35 @@
  * refresh the affected row and fields; m_bUpdating is set while the page writes its own controls,
  * and the combo handlers return early while it is set. A definition in progress lives in def_ and
  * is ended before a new one starts, before a delete, and when the page is left.
+ * A right click in the list shows the row under it and opens a menu (BuildFaceMenu) with the face's
+ * commands and choices. The menu calls the same handlers as the buttons and combos, and it takes
+ * its enabling from CanRun and from the rules the handlers apply.
  */
 #include "editor-pages/FacePage.h"
 #include "editor-pages/ElementPageSupport.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPixmap>
+#include <QPoint>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <string>
 
 #include "editor-pages/ColorPickerCB.h"
 #include "editor-pages/FListCtrl.h"
@@ -66,6 +81,18 @@
                                                   {1037, "Neue &Fläche rechtsdrehend definieren"}});
 }
 
+// The commands of the list's menu in their order, each under the text of its undo step.
+struct FaceCommand {
+    PageAction action;
+    int textId;
+};
+constexpr FaceCommand kFaceCommands[] = {
+    {PageAction::ReverseFace, 61230},
+    {PageAction::ShiftCorners, 61232},
+    {PageAction::InsertBackFace, 61233},
+    {PageAction::DeleteFace, 61231},
+};
+
 QString DlgText(int id) {
     return DialogText(141, id);
 }
@@ -83,6 +110,148 @@
     if (source == 0) return CModPage::Text(61224);
     if (source > 0 && source < 256) return CModPage::Text(61225);
     return Q(TextureSourceText(source));
+}
+
+// The last index of a texture combo that counts as a choice.
+constexpr int kLastSourceIndex = 31;
+
+// The texture source behind an item of a texture combo. It is negative when the item is no choice:
+// its index lies outside 0 to 31, or it is the added object-texture item, whose data is -1.
+int ChosenSource(const QComboBox* combo, int index) {
+    if (index < 0 || index > kLastSourceIndex) return -1;
+    return combo->itemData(index).toInt();
+}
+
+// The colour combo's index is the model colour index, so it must be below colourCount.
+bool IsColourChoice(const ModelRecord& m, int index) {
+    return index >= 0 && index < m.colourCount;
+}
+
+// A text as a menu shows it literally: an '&' in a view's name is no mnemonic.
+QString MenuText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// What the menu does with a picked combo index, or with the picked millimetres.
+struct FaceChoices {
+    std::function<void(int)> front;
+    std::function<void(int)> back;
+    std::function<void(int)> colour;
+    std::function<void(int)> thickness;
+};
+
+// Adds one value of a choice to its submenu. The entry of the present value is checked and does
+// nothing; any other entry hands its value to `chosen`.
+QAction* AddChoice(QMenu* sub, const QString& text, bool present, int value,
+                   const std::function<void(int)>& chosen) {
+    QAction* entry = sub->addAction(text);
+    entry->setCheckable(true);
+    entry->setChecked(present);
+    if (!present) QObject::connect(entry, &QAction::triggered, sub, [chosen, value] { chosen(value); });
+    return entry;
+}
+
+// A submenu with one entry per combo item. Items that `takes` refuses are disabled, and the whole
+// submenu is disabled with its combo.
+QMenu* AddComboMenu(QMenu* menu, const QString& title, const QComboBox* combo,
+                    const std::function<bool(int)>& takes, const std::function<void(int)>& chosen) {
+    QMenu* sub = menu->addMenu(title);
+    for (int i = 0; i < combo->count(); ++i) {
+        QAction* entry =
+            AddChoice(sub, MenuText(combo->itemText(i)), i == combo->currentIndex(), i, chosen);
+        entry->setEnabled(takes(i));
+    }
+    sub->menuAction()->setEnabled(combo->isEnabled());
+    return sub;
+}
+
+// The swatch of a colour item as a menu icon; an item without a swatch gets an empty icon.
+QIcon SwatchIcon(std::uint32_t colour) {
+    if (colour == kNoSwatch) return QIcon();
+    QPixmap swatch(16, 16);
+    swatch.fill(QColor(static_cast<int>(colour & 0xFF), static_cast<int>((colour >> 8) & 0xFF),
+                       static_cast<int>((colour >> 16) & 0xFF)));
+    return QIcon(swatch);
+}
+
+// A face's thickness in whole millimetres, 0 for a thin face. A thick face that rounds to 0 gives
+// -1, because choosing 0 would make it a thin one.
+int WholeMillimetres(const ModelGroup& g) {
+    if (g.GroupType == GROUP_FACE) return 0;
+    const int millimetres = static_cast<int>(std::lround(g.g.b.thickness * 1000.0));
+    return millimetres >= 1 ? millimetres : -1;
+}
+
+// The thicknesses in use: 0 for a thin face, then those of the model's thick faces in rising order.
+void AddThicknessMenu(QMenu* menu, const ModelRecord& m, int group,
+                      const std::function<void(int)>& chosen) {
+    std::set<int> used{0};
+    for (int g = 0; g < m.groupCount; ++g)
+        if (IsFaceType(m.groups[g].GroupType)) used.insert(WholeMillimetres(m.groups[g]));
+    used.erase(-1);
+    QMenu* sub = menu->addMenu(DlgText(1108));
+    const int present = WholeMillimetres(m.groups[group]);
+    for (int millimetres : used)
+        AddChoice(sub, Q(platform::FormatC("%d mm", millimetres)), millimetres == present, millimetres,
+                  chosen);
+}
+
+// Shows a point on the point page; without that page in the sheet nothing happens.
+void ShowPoint(int point) {
+    CModPage* page = ModelPageOf(ModelPage::Point);
+    if (!page) return;
+    ShowModelPage(ModelPage::Point);
+    page->SelectElement(point);
+}
+
+// The corners in the order the user sees them; picking one shows the point on its page.
+void AddCornerMenu(QMenu* menu, const ModelRecord& m, int group) {
+    QMenu* sub = menu->addMenu(DlgText(1107));
+    for (int corner : FaceCorners(m, group)) {
+        QAction* entry = sub->addAction(Q(platform::FormatC(".%d", corner)));
+        entry->setEnabled(corner >= 0 && corner < m.pointCount);
+        QObject::connect(entry, &QAction::triggered, sub, [corner] { ShowPoint(corner); });
+    }
+}
+
+// The commands and choices of the shown face.
+void AddFaceEntries(QMenu* menu, CModF* page, int group, const FaceChoices& choices) {
+    const ModelRecord& m = CModPage::App().Model();
+    for (const FaceCommand& command : kFaceCommands) {
+        const PageAction action = command.action;
+        QAction* entry = menu->addAction(MenuText(CModPage::Text(command.textId)));
+        entry->setEnabled(page->CanRun(action));
+        QObject::connect(entry, &QAction::triggered, page, [page, action] { page->Run(action); });
+    }
+    menu->addSeparator();
+    AddCornerMenu(menu, m, group);
+    AddThicknessMenu(menu, m, group, choices.thickness);
+    QMenu* colours = AddComboMenu(
+        menu, DlgText(1110), page->colour, [&m](int i) { return IsColourChoice(m, i); }, choices.colour);
+    for (int i = 0; i < page->colour->count(); ++i)
+        colours->actions().at(i)->setIcon(SwatchIcon(page->colour->ItemColour(i)));
+    AddComboMenu(
+        menu, DlgText(1111), page->front, [page](int i) { return ChosenSource(page->front, i) >= 0; },
+        choices.front);
+    AddComboMenu(
+        menu, DlgText(1112), page->back, [page](int i) { return ChosenSource(page->back, i) >= 0; },
+        choices.back);
+    menu->addSeparator();
+}
+
+// The menu of the face list; it deletes itself when it closes. While a definition runs, or with no
+// face shown, it holds the define entry only, which clicks the page's define button.
+QMenu* BuildFaceMenu(CModF* page, const FaceChoices& choices) {
+    auto* menu = new QMenu(page);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int group = page->SelectedElement();
+    if (group >= 0 && !page->Defining()) AddFaceEntries(menu, page, group, choices);
+    QAction* entry = menu->addAction(DlgText(1037));
+    entry->setCheckable(true);
+    entry->setChecked(page->Defining());
+    entry->setEnabled(page->define->isEnabled());
+    QObject::connect(entry, &QAction::triggered, page->define, &QPushButton::click);
+    return menu;
 }
 
 } // namespace
@@ -197,6 +366,28 @@
         else
             EndNewFace();
     });
+    // A right click shows the face under it and opens its menu; below the last row the shown face
+    // stays.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // The focus leaves an edit first, so that its step is recorded while its own face is shown.
+        List()->setFocus();
+        const int row = List()->rowAt(pos.y());
+        // The row of a face being defined stays the shown one.
+        if (!def_.Active() && row >= 0 && row != m_nSelected) SelectRow(row);
+        const FaceChoices choices{
+            [this](int index) { FrontChosen(index); },
+            [this](int index) { BackChosen(index); },
+            [this](int index) { ColourChosen(index); },
+            // As with the edit, the change is kept first and its step follows.
+            [this](int millimetres) {
+                if (!ThicknessTyped(std::to_string(millimetres))) return;
+                ShowThickness(ShownGroup());
+                RecordStep(App(), 61229);
+            },
+        };
+        BuildFaceMenu(this, choices)->popup(List()->viewport()->mapToGlobal(pos));
+    });
     // The page starts with no face shown and every field disabled.
     ShowValues(-1);
 }
@@ -282,7 +473,7 @@
     const ModelGroup& g = m.groups[group];
     // A source that is missing from the combo but lies in 1 to 255 gets an extra "Objekttextur"
     // item with data -1; the choice handlers reject data below 0, so picking that item changes
-    // nothing.
+    // nothing, and the list's menu shows it disabled.
     auto select = [](QComboBox* combo, int source) {
         int index = combo->findData(source);
         if (index < 0 && source > 0 && source < 256) {
@@ -376,10 +567,10 @@
 
 void CModF::FrontChosen(int index) {
     const int g = ShownGroup();
-    // Changes the page makes itself and indices outside 0 to 31 are ignored; data -1 marks the
-    // added object-texture item, which is not a real choice.
-    if (m_bUpdating || g < 0 || index < 0 || index > 31) return;
-    const int source = front->itemData(index).toInt();
+    // Changes the page makes itself are ignored, and so are items that ChosenSource does not count
+    // as a choice.
+    if (m_bUpdating || g < 0) return;
+    const int source = ChosenSource(front, index);
     if (source < 0 || !SetFrontTexture(App(), g, source, state_, FaceTextureColours())) return;
     // ShowValues refreshes the whole panel, for example the back combo becoming enabled once a
     // front texture is set, and FillRow then updates the list row.
@@ -390,8 +581,8 @@
 
 void CModF::BackChosen(int index) {
     const int g = ShownGroup();
-    if (m_bUpdating || g < 0 || index < 0 || index > 31) return;
-    const int source = back->itemData(index).toInt();
+    if (m_bUpdating || g < 0) return;
+    const int source = ChosenSource(back, index);
     if (source < 0 || !SetBackTexture(App(), g, source, state_)) return;
     ShowValues(m_nSelected);
     FillRow(m_nSelected);
@@ -400,9 +591,13 @@
 
 void CModF::ColourChosen(int index) {
     const int g = ShownGroup();
-    // The combo index is passed as the model colour index, so it must be below colourCount.
-    if (m_bUpdating || g < 0 || index < 0 || index >= App().Model().colourCount) return;
+    if (m_bUpdating || g < 0 || !IsColourChoice(App().Model(), index)) return;
     if (!SetFaceColour(App(), g, index, state_, FaceTextureColours())) return;
+    // A colour picked in the list's menu has not passed through the combo, so the combo is set to it
+    // here.
+    m_bUpdating = true;
+    colour->setCurrentIndex(index);
+    m_bUpdating = false;
     FillRow(m_nSelected);
     // A viewport update repaints the delegate's colour cells, which FillRow's text check would
     // otherwise leave as they were.
@@ -545,7 +740,8 @@
     }
 }
 
-// Each action goes straight to its handler; Run does not check CanRun itself.
+// Each action goes straight to its handler; Run does not check CanRun itself. The list's menu asks
+// CanRun when it opens and disables the commands that cannot run.
 void CModF::Run(PageAction action) {
     switch (action) {
     case PageAction::StartFace:
